The playback tests only play a clip to its end with sound and pictures together. Nothing in them shows that a playback still ends properly when the video or the audio is disabled, although the end then depends on a single stream. Please cover both cases: the states, a position near the end, the last picture where there is one, and what reached the audio device. The check that the end is queued once must also fail when there is no playback to inspect. State values should appear in failure messages instead of being printed on every run.

The full playback test judges the end by the position and the last picture, and by two further kinds of evidence: the sequence of states the host receives, and the samples SDL's disk driver wrote to the raw file. Both judgements are written out inside that one test, which plays sound and pictures together. If I want the same judgement for a playback with only one stream, I either copy those lines or give them names. I prefer names, because copied tolerances tend to drift apart.

The single-stream cases matter because the end of a playback is a conclusion the player draws from its streams. With both streams running, a fault in recognising the end of one could be hidden by the other. The player has DisableVideo and DisableAudio as options set before Open, so I can get either case from the ordinary small clip. I don't need a fixture clip that lacks a stream, and whether the fixture code can make one would still have to be checked.

The sound check finds the first and last non-zero samples, takes the distance between them as the length, and measures the frequency over that stretch. I split this in two. DeviceSound returns the samples with the silence at both ends trimmed, and ExpectClipTone compares them with the expected length and 440 Hz. The split is needed because the pictures-only case asks the opposite question: it wants the trimmed result to be empty, and a helper that always expects a tone could not express that.

The numbers stay as they are for the full playback. A clip of 1.2 s at 44100 Hz is 52920 stereo frames, or 105840 samples. The present lines divide the distance between the two iterators by two and get 52920 frames, which is 1.2 s. The new lines trim to the same 105840 samples and halve the vector's size, so they also arrive at 52920. The tolerances of 0.05 s and 2 Hz carry over unchanged, and the assertion that some sound exists becomes an assertion that the trimmed vector is not empty.

The pictures-only case brings a detail into ReadS16. When audio is disabled, the disk driver probably never opens its output file, so the read yields no bytes. Today std::memcpy would then be called with the data pointers of two empty vectors, and those may be null. Passing null to std::memcpy is undefined even for a length of zero, and a sanitizer build could stop on it. I copy only when there is something to copy. I also include cstring directly, since that is the header that declares std::memcpy.

For the states, the present code prints each value with std::printf on every run and then checks the first, the second last and the last. The printed values only help when a check fails. I move the checks into ExpectStatesToTheEnd and attach the whole sequence through SCOPED_TRACE, so a failing check carries it and a passing run stays quiet. The order psPlay first, psEnd second last and psStop last is still required, as are at least three states. I don't demand exactly three, because the existing check deliberately allows more.

One consequence of the helper is that a failed ASSERT_GE inside it returns from the helper and not from the test. The position and sound checks that follow then still run. I think that is an improvement, since they don't depend on the number of states and give more information about the same failure.

The new test loops over the two cases, each with a fresh player and its own raw file. Set-up, waiting and the state check are identical for both, so a loop with a SCOPED_TRACE naming the case is shorter than two nearly equal tests. Using separate files matters: sound written by the first pass must not be mistaken for output of the second, where the expectation is that no sound arrived.

For the position I accept anything from 1100000 microseconds on, after waiting for psEnd. The full playback expects its last position to equal the duration from the open event, but I don't want to assume that for a single stream. At 25 pictures per second the last picture of a 1.2 s clip starts at 1160000, so a position taken from the pictures may stop there. The bound lies 60000 below that value, and it still catches a playback that reports its end far too early. The position may arrive slightly after the state, so I wait up to two seconds for it.

With pictures alone I also wait for the surface to show the last frame number, which is 29 for a 30-picture clip. I wait instead of taking one snapshot, because I don't want the test to depend on whether the state or the final drawing reaches the main thread first. With sound alone there is no picture to number, so that pass looks at the tone instead.

The queue test has a weakness of a different sort. VideoQueueCount returns -1 when the player holds no playback, and the test only asks that the count be at most 1. If the playback closed itself at its end, the count would be -1 and EXPECT_LE would pass without having looked at any queue. With the added lower bound, -1 fails, while 0 and 1 pass as before. A growing queue, say a count of 2, fails both today and afterwards. I also state the meaning of -1 beside the function that returns it.

What the tests should pin down, then, is that each stream alone leads to the end, that the device receives the full tone or nothing but silence accordingly, and that the queue check really has a queue. I rely on the end being detected for a single stream as it is for both, which the player's header does not state for these options, so the two passes still have to be run to confirm it. Only test code is involved, so hosts of the player notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 
 #include "player/player_test_util.h"
@@ -10,6 +11,7 @@
 
 namespace trelvix::player {
 struct TPlayerTestPeer {
+  // -1 when the player holds no playback.
   static int VideoQueueCount(TCustomPlayer& p) {
     auto vs = p.State();
     return vs ? vs->videoq.Count() : -1;
@@ -24,8 +26,34 @@
   std::ifstream f(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   std::vector<int16_t> out(bytes.size() / 2);
-  std::memcpy(out.data(), bytes.data(), out.size() * 2);
+  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 2);
   return out;
+}
+
+// The samples that reached the disk device, without the silence before and after them.
+std::vector<int16_t> DeviceSound(const std::string& raw) {
+  const std::vector<int16_t> s = ReadS16(raw);
+  const auto sounds = [](int16_t v) { return v != 0; };
+  const auto first = std::find_if(s.begin(), s.end(), sounds);
+  const auto last = std::find_if(s.rbegin(), s.rend(), sounds).base();
+  return first == s.end() ? std::vector<int16_t>() : std::vector<int16_t>(first, last);
+}
+
+// The clip's tone, as long as the clip.
+void ExpectClipTone(const std::vector<int16_t>& sound, double seconds) {
+  ASSERT_FALSE(sound.empty());
+  const size_t frames = sound.size() / 2;
+  EXPECT_NEAR(static_cast<double>(frames) / 44100.0, seconds, 0.05);
+  EXPECT_NEAR(fixtures::DominantFrequencyS16(sound.data(), frames, 2, 44100), 440.0, 2.0);
+}
+
+// The states of a playback that ran to its end and was stopped there.
+void ExpectStatesToTheEnd(const std::vector<TPlayState>& states) {
+  SCOPED_TRACE("states " + ::testing::PrintToString(states));
+  ASSERT_GE(states.size(), 3u);
+  EXPECT_EQ(states.front(), psPlay);
+  EXPECT_EQ(states[states.size() - 2], psEnd);
+  EXPECT_EQ(states.back(), psStop);
 }
 
 class PlaybackTest : public ::testing::Test {
@@ -66,25 +94,13 @@
   player.Stop(true);
   EXPECT_FALSE(player.Playing());
 
-  const std::vector<TPlayState> states = rec.States();
-  for (TPlayState s : states) std::printf("state %d\n", s);
-  ASSERT_GE(states.size(), 3u);
-  EXPECT_EQ(states.front(), psPlay);
-  EXPECT_EQ(states[states.size() - 2], psEnd);
-  EXPECT_EQ(states.back(), psStop);
+  ExpectStatesToTheEnd(rec.States());
   const std::vector<int64_t> pos = rec.Positions();
   ASSERT_GE(pos.size(), 5u);
   EXPECT_TRUE(std::is_sorted(pos.begin(), pos.end()));
   EXPECT_EQ(pos.back(), opened_duration);
 
-  // The sound that reached the device: the clip's tone, as long as the clip.
-  const std::vector<int16_t> s = ReadS16(raw);
-  const auto first = std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; });
-  const auto last = std::find_if(s.rbegin(), s.rend(), [](int16_t v) { return v != 0; });
-  ASSERT_NE(first, s.end());
-  const size_t frames = static_cast<size_t>((last.base() - first)) / 2;
-  EXPECT_NEAR(static_cast<double>(frames) / 44100.0, 1.2, 0.05);
-  EXPECT_NEAR(fixtures::DominantFrequencyS16(&*first, frames, 2, 44100), 440.0, 2.0);
+  ExpectClipTone(DeviceSound(raw), 1.2);
 }
 
 // At the end of the input the reader tells the video decoder once, not on every pass: the video
@@ -100,8 +116,43 @@
   ASSERT_TRUE(PumpUntil([&] { return rec.Has(psEnd); }, 4000));
   player.Pause();
   PumpFor(300);
-  EXPECT_LE(TPlayerTestPeer::VideoQueueCount(player), 1);
+  const int queued = TPlayerTestPeer::VideoQueueCount(player);
+  EXPECT_GE(queued, 0) << "the playback is gone";
+  EXPECT_LE(queued, 1);
   player.Stop(true);
+}
+
+// With one of the two streams turned off the other one alone carries the playback to its end.
+TEST_F(PlaybackTest, EachStreamAlonePlaysToTheEnd) {
+  const std::string clip = dir_.File("clip.mkv");
+  fixtures::ClipSpec spec = SmallClip(1.2);
+  fixtures::MakeClip(clip, spec);
+  for (const bool with_sound : {true, false}) {
+    SCOPED_TRACE(with_sound ? "sound alone" : "pictures alone");
+    const std::string raw = dir_.File(with_sound ? "sound.raw" : "pictures.raw");
+    UseDiskAudio(raw);
+    TFFPlayer player;
+    player.SetDisableVideo(with_sound);
+    player.SetDisableAudio(!with_sound);
+    TEventRecorder rec(player);
+    ASSERT_TRUE(player.Open(clip)) << player.LastErrMsg();
+    EXPECT_TRUE(PumpUntil([&] { return rec.Has(psEnd); }, 6000));
+    // The last picture starts at 1.16 s; a position taken from the pictures may stay there.
+    EXPECT_TRUE(PumpUntil([&] { return rec.LastPosition() >= 1100000; }, 2000))
+        << rec.LastPosition();
+    if (!with_sound) {
+      const int last = fixtures::FrameCount(spec) - 1;
+      EXPECT_TRUE(PumpUntil(
+          [&] { return SurfaceFrameNumber(player.Surface().Snapshot()) == last; }, 2000));
+    }
+    player.Stop(true);
+    ExpectStatesToTheEnd(rec.States());
+    if (with_sound) {
+      ExpectClipTone(DeviceSound(raw), 1.2);
+    } else {
+      EXPECT_TRUE(DeviceSound(raw).empty());
+    }
+  }
 }
 
 }  // namespace
